The tests of the line that the shell gets at the end of a run compare that line with fixed text, but they do not hold it against the disk. A program that announces 810 bytes and leaves a shorter file, or leaves a file after saying that none was written, would pass them. They should check that the output file matches what is told, also when it replaces a longer one, and that standard error is still empty just before the display is restored. Silent runs without a window or terminal deserve the same checks.

The closing line makes a factual claim: it names a file and gives its size, or it says that no file was written. The present table test runs each key sequence and compares `machine.console.err` with `c.told` and `machine.console.out` with an empty string. It proves that the wording is right. It does not prove that the wording is true, because nothing in the loop looks at TEMP.TXT.

Take the keys `"a\x1b"` with `onScreen` true. The expected text is `kitvu: wrote TEMP.TXT (810 bytes)`. Suppose the program counts 810 bytes but only 700 of them reach the file. The present loop passes, since the text is the same. With the new checks the same run fails, because the size of TEMP.TXT is compared with 810 and comes out as 700.

The opposite mistake matters as well. With the keys `"ab"` the line says that the keys ended and no file was written. If the program left a partly written TEMP.TXT behind, the present loop would accept it, whereas the user would find a file that the message denies. So the table needs a fact about the disk for every row, including the rows where the right answer is no file.

I give each row a `bytes` value, where 0 stands for no file. I prefer an explicit number to parsing the count out of `told`. A parser would need its own handling of the comma and of the rows without a number, and the off-screen rows have an empty `told` from which nothing can be read. For the row `"abc\x1b"` the value is 1194, both on screen and off screen, as the keys are the same and only the telling differs.

Using 0 for an absent file needs care, because reading a missing file might give an empty string and hide the difference between an empty file and none. Therefore the loop first compares `fileExists("TEMP.TXT")` with `c.bytes != 0`, and it reads the size only when a file is expected. An empty TEMP.TXT in a row marked 0 then fails at the first of the two checks.

The table has one row with `onScreen` false, and that row writes a file. The silent counterparts of the other endings are missing, so I add Esc without a pick and `"ab"` without Esc, both off screen. Both expect an empty message and no file. This pins down that silence depends on the screen and not on whether there was a file to announce.

The second question is when the line appears. While the program still holds the display, text on standard error could land on top of the picture or be lost when the terminal is put back. The host has an `atEnd` callback, which is documented as running once when the program ends, before the display is restored. That makes it a suitable moment at which to look.

`EndWatch` installs itself as that callback and records three things: how often it was called, how many restores the fake presenter had counted by then, and what standard error held. Afterwards `expectNothingToldYet` asks for one call, zero restores and an empty string. If the callback never ran, the other two values would keep their harmless defaults, so the call count is what keeps the check from passing emptily.

This does not prove the exact order of the restore and the message, only that the message is not there at the last moment before the restore. To go further, the presenter would have to read the console inside `restore()`, and `FakePresenter` is final. A second presenter just for this would be more machinery than the question deserves, so I stay with the hook that the host already offers.

The watch captures its own address and the machine in the lambda, so copying it would leave the callback pointing at the wrong object. I delete its copy operations for that reason. It is always declared after its machine in the same scope and is still alive while `runProgram` runs, which is the time when the callback is used.

Replacing an old file is a case of its own, since a short new file written over a long old one could keep the old tail. The new test puts 5000 `#` characters into TEMP.TXT, writes the pattern font and picks one glyph, then three in a fresh folder. The output must contain `+`, so real ink was written, and no `#`, so nothing of the old file survives. If the tail did survive, the `#` check would fail.

In that test I do not want to assume the sizes that the table states, because those runs probably use a blank font that the program creates itself. Instead `wroteLine` builds the expected line from the size of the file on disk. It puts a comma before the last three digits when there are more than three, so a size of 810 gives `810` and 1194 gives `1,194`. One comma is enough below a million bytes, and the comment on the helper says so.

The test of the typed name has the same gap. It expects `kitvu: wrote art.txt (1,066 bytes)` but does not open art.txt. I add that the file has 1066 bytes and that no TEMP.TXT exists beside it, since a program that used the typed name only in the message would otherwise pass. The literal line stays as the check of the wording.

The failing write in the same test gets the watch too, because its report also goes to standard error and should wait for the display like the ordinary line. It should leave no TEMP.TXT, which would mean a silent fallback to the default name, and art.txt from the earlier run should keep its 1066 bytes. Since two machines are watched in one test, a `SCOPED_TRACE` tells which of them a failure inside the shared check belongs to.

@@ -93,6 +93,42 @@
 namespace kitvu::test {
 namespace {
 
+// Looks at the machine from the host's atEnd, the last moment before the display is restored.
+class EndWatch {
+  public:
+    explicit EndWatch(FakeMachine& machine) {
+        machine.host.atEnd = [this, &machine](const DisplaySurface&) {
+            ++calls_;
+            restores_ = machine.presenter.restores;
+            err_ = machine.console.err;
+        };
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Without the count of the calls, an atEnd that never ran would pass the other two checks.
+    void expectNothingToldYet() const {
+        EXPECT_EQ(calls_, 1);
+        EXPECT_EQ(restores_, 0);
+        EXPECT_EQ(err_, "");
+    }
+
+  private:
+    int calls_ = 0;
+    int restores_ = 0;
+    std::string err_;
+};
+
+// The line that tells of the output file `name`, with the size that the file has on the disk.
+std::string wroteLine(const std::string& name) {
+    std::string count = std::to_string(readFile(name).size());
+    // One comma is enough, as no output file comes near a million bytes.
+    if (count.size() > 3) {
+        count.insert(count.size() - 3, ",");
+    }
+    return "kitvu: wrote " + name + " (" + count + " bytes)\n";
+}
+
 TEST(Driver, TheShellIsToldWhatHappenedOnlyWhenTheScreenWasAWindowOrATerminal) {
     // The first case with a NUL needs its length of 4 for the same reason as other function keys.
     // There F1 follows one pick, and the run ends as if nothing had been picked.
@@ -100,13 +136,17 @@
         std::string keys;
         bool onScreen;
         const char* told;
+        std::size_t bytes;  // the size of TEMP.TXT after the run, 0 when there must be no file
     } cases[] = {
-        {"abc\x1b", true, "kitvu: wrote TEMP.TXT (1,194 bytes)\n"},
-        {"a\x1b", true, "kitvu: wrote TEMP.TXT (810 bytes)\n"},
-        {std::string("a\0;\x1b", 4), true, "kitvu: nothing picked; no file written\n"},  // F1
-        {"\x1b", true, "kitvu: nothing picked; no file written\n"},
-        {"ab", true, "kitvu: the keys ended; no file written\n"},
-        {"abc\x1b", false, ""},
+        {"abc\x1b", true, "kitvu: wrote TEMP.TXT (1,194 bytes)\n", 1194},
+        {"a\x1b", true, "kitvu: wrote TEMP.TXT (810 bytes)\n", 810},
+        {std::string("a\0;\x1b", 4), true, "kitvu: nothing picked; no file written\n", 0},  // F1
+        {"\x1b", true, "kitvu: nothing picked; no file written\n", 0},
+        {"ab", true, "kitvu: the keys ended; no file written\n", 0},
+        // Off the screen the files are the same, and only the telling is left out.
+        {"abc\x1b", false, "", 1194},
+        {"\x1b", false, "", 0},
+        {"ab", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -114,10 +154,37 @@
         FakeMachine machine;
         machine.presenter.console = c.onScreen;
         machine.keyboard.typeAll(c.keys);
+        EndWatch watch(machine);
         EXPECT_EQ(runProgram(machine.program), 0);
+        watch.expectNothingToldYet();
         EXPECT_EQ(machine.console.err, c.told);
         // The message goes to the error stream in every case, so standard output stays empty.
         EXPECT_EQ(machine.console.out, "");
+        // What is told has to be true of the disk as well.
+        EXPECT_EQ(fileExists("TEMP.TXT"), c.bytes != 0);
+        if (c.bytes != 0) {
+            EXPECT_EQ(readFile("TEMP.TXT").size(), c.bytes);
+        }
+    }
+}
+
+TEST(Driver, TheShellIsToldTheSizeOfTheNewFileWhenALongerOneWasThere) {
+    for (const char* picks : {"a", "abc"}) {
+        SCOPED_TRACE(picks);
+        TemporaryFolder folder;
+        writeFile("kitvu.fnt", patternFont());
+        // The program draws with blanks and '+' here, so any '#' is left over from the old file.
+        writeFile("TEMP.TXT", std::string(5000, '#'));
+        FakeMachine machine;
+        machine.presenter.console = true;
+        machine.keyboard.typeAll(picks + esc);
+        EndWatch watch(machine);
+        EXPECT_EQ(runProgram(machine.program), 0);
+        watch.expectNothingToldYet();
+        const std::string written = readFile("TEMP.TXT");
+        EXPECT_NE(written.find('+'), std::string::npos);
+        EXPECT_EQ(written.find('#'), std::string::npos);
+        EXPECT_EQ(machine.console.err, wroteLine("TEMP.TXT"));
     }
 }
 
@@ -128,15 +195,26 @@
     // The spaces and the typed name follow two picks, and the carriage return ends the name. The
     // message must then show this name in place of TEMP.TXT.
     machine.keyboard.typeAll("ab   art.txt\r\x1b");
-    EXPECT_EQ(runProgram(machine.program), 0);
+    EndWatch watch(machine);
+    EXPECT_EQ(runProgram(machine.program), 0);
+    watch.expectNothingToldYet();
     EXPECT_EQ(machine.console.err, "kitvu: wrote art.txt (1,066 bytes)\n");
+    // The typed name is the file's name too, not only the message's.
+    EXPECT_EQ(readFile("art.txt").size(), 1066U);
+    EXPECT_FALSE(fileExists("TEMP.TXT"));
 
     FakeMachine failing;
     failing.presenter.console = true;
     failing.keyboard.typeAll("a   no/such/folder/x\r\x1b");
+    SCOPED_TRACE("the failing write");
+    EndWatch failingWatch(failing);
     // The failed write is told through the error report, not the return value, which is 0 here
     // too. The report must stand alone, without a "kitvu: " line beside it.
     EXPECT_EQ(runProgram(failing.program), 0);
+    failingWatch.expectNothingToldYet();
+    // The picks do not go to the default name instead, and the earlier file is left alone.
+    EXPECT_FALSE(fileExists("TEMP.TXT"));
+    EXPECT_EQ(readFile("art.txt").size(), 1066U);
     EXPECT_EQ(failing.console.err.find("kitvu: "), std::string::npos) << failing.console.err;
     EXPECT_NE(failing.console.err.find("Path not found"), std::string::npos) << failing.console.err;
 }
